The touch panel tests miss much of what the panel promises. The table of waits says it holds every wait of the programs, but it leaves out picking a name from the class list, the one wait whose keys do not all fit. The drawing test looks at one wait, two corners and the first character of each label. The touch test tries two points per button. Please have the general tests cover the picked name too. The tests should also pin down the centring of every row, which characters give way, what every panel pixel answers to a touch, and what is drawn below the parting line.

The table returned by waits() is introduced as every wait of the programs, from the fewest keys to the most, and its last entry is "a name". The wait for picking a name from the class list is built inside its own test, from six scan codes, the characters of a name, Backspace and Enter. Whatever the loops over waits() check, apart from the panel's bottom edge and the order of the keys, is therefore never checked for that wait, although it is the most crowded one.

The wait belongs in the table, so its construction has to move to a function next to name_keys(). I call it picked_name_keys(), and it adds the same keys in the same order as the present lines do. The test written for this wait then takes its set from there, so the two uses cannot drift apart. Copying the six scan codes into a second place would be shorter, but it would invite exactly that drift.

The table cannot simply grow by one entry, because the first general test asserts that layout.size() equals expected.size() and then reads expected[i]. For the picked name the layout is smaller than the list of offered keys, as its own test already asserts. I therefore give Wait a member fits, true by default, and set it to false for this entry alone. The five entries that are written out in waits() with two values, and "a name" after them, keep their meaning unchanged.

An alternative is to work out from the two sizes whether everything fits, and to compare by index only then. That would weaken the test: if the layout began to drop a key from the yes or no question, the sizes would differ and the comparison would quietly be skipped. With a stated fits, the ordinary waits keep their strict ASSERT_EQ, and the picked name gets an ASSERT_LT. The remaining measurements in that loop then apply to both kinds.

In the same loop I also want bounds on the height. The layout is documented as using buttons from 32 pixels high down to 12, and that range is what keeps a button usable for a finger. Checking that each height lies between 12 and 32 inclusive follows directly from that promise, and it does not fix which height a particular wait gets.

The picked name needs one more rule of its own. The last characters are the ones documented to give way, while the named keys always stay. The present walk through offered only requires the buttons to appear in order. Suppose A, B and C are offered and the panel shows A and C. The walk matches A, skips B, matches C and passes, although B was dropped ahead of C.

The new check goes through offered and remembers whether a character has already been missing. For the same example, A is on the panel, B sets gave_way to true, and C then fails because it stays after an earlier character was left out. If the panel shows A and B and drops C, the check passes. A key counts as named when it is longer than one character or is Backspace or Enter, and for those the check simply demands a button. That also brings in Home, End and the scan codes 73 and 81, which the list of four keys just above does not name.

The blank deserves a thought, because a name may hold it and the layout might treat it either as a character or as a named key. Its code, 32, comes before the codes of the other characters of a name, and characters are added in code order. It is therefore the first character offered, so it should be on the panel under either reading, and the check does not have to decide between them.

Centring is promised for each row, so it should be checked on waits that need several rows. I group the buttons by y, which is possible because they come row by row. For each group I compare the left margin with the right one and allow a difference of 1 for an odd number of spare pixels. The same pass checks that a row has a single height and that the next row starts no higher than the end of the row before it. An empty layout would make this loop pass without checking anything, so the test asserts first that there are buttons.

The touch test asks for the centre of each button, for the first column to its right on its top row, and for the point (0, 0). Take a button at x 10, y 5, with width 20 and height 12. The present lines try (20, 11), which must find it, and (30, 5), which must find nothing. A lookup that ignored the button's leftmost column would pass both.

I keep those checks and follow them with a sweep over the panel. For the same button, the sweep expects a hit for x from 10 to 29 on rows 5 to 16, and it expects null at (9, 5) and at (30, 5) unless another button covers them. The expected answer comes from a small function, button_over, that reads the rectangles directly. Running both coordinates from -1 up to and including the panel's width and height also covers a touch just outside each edge, where no button can be.

The drawing test has the same kind of gap. It draws only name_keys(), compares the top left and bottom right corners, and then compares the 64 pixels of the first glyph. For a button 40 wide and 32 high with a label of three characters, that is 66 pixels out of 1280. A drawing that stopped after the first character, or that left the sides of the outline open, would pass.

I prefer to paint the expected panel from the layout and compare it with the real one, rather than add a loop for each part of a button. In the example the outline covers 140 pixels, and the label starts 8 pixels in and 12 down and covers 192 pixels. Everything else in the button, and everything between buttons, is 0. The label is painted after the outline, so the cell of the first glyph is still required to hold only 0 and 3, exactly as now. Because the corners are still expected to be 1, nothing that is checked today is lost.

Two details of that comparison need care. The panel's size has to be asserted before any pixel is read, since a shorter vector would be read past its end. Row 0 belongs to the parting line, and the layout says nothing about its colour, so the comparison starts at row 1. That leaves 71 rows of 320 pixels for each wait, small enough to compare one by one, and a failure can then name the wait and the position. The opening comment also has to say that the general tests now take in the overfull set.

@@ -2,8 +2,8 @@
  * Checks the touch panel from the keys a wait accepts to the pixels drawn. A set of accepted keys
  * goes both to offered_keys, which gives the order to expect, and to lay_out_touch_keys, whose
  * buttons are then measured, touched through touch_key_at or drawn by draw_touch_keys. The table
- * from waits() feeds the general tests; the others build a set of their own for one rule, such as
- * the overfull set for picking a name. Positions are in panel pixels, with row 0 taken by the
+ * from waits() feeds the general tests, the overfull set for picking a name among them; the others
+ * take one set for a rule of its own. Positions are in panel pixels, with row 0 taken by the
  * parting line.
  */
 #include "drillkit/touch_keys.h"
@@ -31,12 +31,26 @@
       .add(std::string(1, key_esc));
 }
 
+// Picking a name from the class list: the keys that move the choice, then every character of a
+// name, together more than the panel holds. The scan codes 73 and 81 have no name in
+// key_notation.h.
+AcceptedKeys picked_name_keys() {
+  AcceptedKeys keys;
+  for (const int scan_code : {scan_up, scan_down, scan_home, scan_end, 73, 81})
+    keys.add(extended_key(scan_code));
+  keys.add_characters(is_name_character);
+  return keys.add(std::string(1, key_backspace)).add(std::string(1, key_enter));
+}
+
 // Every wait of the programs, from the fewest keys to the most.
 struct Wait {
   // Printed when a check fails, and also the key by which EachAnswerOfAQuestionHasOneButton finds
   // its wait: a new wording here must be made there too.
   std::string name;
   AcceptedKeys keys;
+  // Whether each offered key gets a button. Where it is false some characters give way, so the
+  // buttons cannot be paired with offered_keys by index.
+  bool fits = true;
 };
 // Builds a new list at each call, so a caller that keeps iterators into it has to hold the list in
 // a variable first.
@@ -53,6 +67,7 @@
                         .add(std::string(1, key_enter))},
       {"any key", AcceptedKeys::any()},
       {"a name", name_keys()},
+      {"a picked name", picked_name_keys(), false},
   };
 }
 
@@ -61,11 +76,19 @@
     const auto layout = lay_out_touch_keys(wait.keys);
     const std::vector<std::string> expected = offered_keys(wait.keys);
     // This has to stop the test, not just fail it, because the loop below reads expected at the
-    // layout's indexes.
-    ASSERT_EQ(layout.size(), expected.size()) << wait.name;
+    // layout's indexes wherever the keys fit.
+    if (wait.fits) {
+      ASSERT_EQ(layout.size(), expected.size()) << wait.name;
+    } else {
+      ASSERT_LT(layout.size(), expected.size()) << wait.name;
+    }
     for (std::size_t i = 0; i < layout.size(); ++i) {
       const TouchKey& key = layout[i];
-      EXPECT_EQ(key.key, expected[i]) << wait.name;
+      if (wait.fits) {
+        EXPECT_EQ(key.key, expected[i]) << wait.name;
+      }
+      EXPECT_GE(key.height, 12) << wait.name << " " << key.label;
+      EXPECT_LE(key.height, 32) << wait.name << " " << key.label;
       EXPECT_GE(key.x, 0) << wait.name << " " << key.label;
       EXPECT_GE(key.y, 1) << wait.name << ": below the parting line";
       // The sum is the first column past the button, so a button may end exactly at the panel's
@@ -117,11 +140,7 @@
 // keys than the panel holds: the keys that move and end the choice stay on it, apart, and the
 // letters that give way are the last ones.
 TEST(TouchKeys, APickedNameKeepsItsArrowsBackspaceAndEnter) {
-  AcceptedKeys pick;
-  for (const int scan_code : {scan_up, scan_down, scan_home, scan_end, 73, 81})
-    pick.add(extended_key(scan_code));
-  pick.add_characters(is_name_character);
-  pick.add(std::string(1, key_backspace)).add(std::string(1, key_enter));
+  const AcceptedKeys pick = picked_name_keys();
   const auto layout = lay_out_touch_keys(pick);
   const std::vector<std::string> offered = offered_keys(pick);
   // Without this the test could pass on a panel that dropped nothing, and would say nothing about
@@ -144,6 +163,19 @@
                                  std::string(1, key_backspace), std::string(1, key_enter)})
     EXPECT_TRUE(on_panel(key)) << key_to_notation(key);
   EXPECT_TRUE(on_panel("A") && on_panel("z")) << "the plain letters stay";
+  // Only characters give way, and the last ones: after the first that is missing, no other
+  // character may have a button. With A, B, C offered, A and B may stay, but not A and C.
+  bool gave_way = false;
+  for (const std::string& key : offered) {
+    const bool named = key.size() > 1 || key[0] == key_backspace || key[0] == key_enter;
+    if (named) {
+      EXPECT_TRUE(on_panel(key)) << key_to_notation(key) << " is left out";
+    } else if (on_panel(key)) {
+      EXPECT_FALSE(gave_way) << key_to_notation(key) << " stays after an earlier one gave way";
+    } else {
+      gave_way = true;
+    }
+  }
   // The keys on the panel are the offered ones in their order, less some characters.
   std::size_t next = 0;
   // Walks both lists forward together. With a, b, c, d offered and a, c on the panel, next matches
@@ -167,6 +199,36 @@
   // other.
   EXPECT_LE(std::abs(left - right), 1) << left << " and " << right;
   EXPECT_EQ(layout[1].y, layout[0].y) << "one row";
+}
+
+// Each row stands in the middle of the panel, below the one before it, its buttons of one height.
+TEST(TouchKeys, EachRowOfEveryWaitIsCentred) {
+  for (const Wait& wait : waits()) {
+    const auto layout = lay_out_touch_keys(wait.keys);
+    ASSERT_FALSE(layout.empty()) << wait.name;
+    for (auto row = layout.begin(); row != layout.end();) {
+      // The buttons come row by row, so the first one at another y starts the next row.
+      const auto row_end = std::find_if(row, layout.end(),
+                                        [&](const TouchKey& key) { return key.y != row->y; });
+      const TouchKey& last = *(row_end - 1);
+      const int right = touch_panel_width - (last.x + last.width);
+      EXPECT_LE(std::abs(row->x - right), 1) << wait.name << ": the row from " << row->label;
+      EXPECT_TRUE(std::all_of(row, row_end, [&](const TouchKey& key) {
+        return key.height == row->height;
+      })) << wait.name << ": the row from " << row->label;
+      if (row_end != layout.end()) {
+        EXPECT_GE(row_end->y, row->y + row->height) << wait.name << " " << row_end->label;
+      }
+      row = row_end;
+    }
+  }
+}
+
+// The button whose rectangle holds the pixel, read from the layout alone, or null.
+const TouchKey* button_over(const std::vector<TouchKey>& layout, int x, int y) {
+  for (const TouchKey& key : layout)
+    if (x >= key.x && x < key.x + key.width && y >= key.y && y < key.y + key.height) return &key;
+  return nullptr;
 }
 
 TEST(TouchKeys, ATouchFindsTheKeyUnderItAndNoneBetweenKeys) {
@@ -182,34 +244,67 @@
           << wait.name << ": the gap after " << key.label;
     }
     EXPECT_EQ(touch_key_at(layout, 0, 0), nullptr) << wait.name << ": the parting line";
-  }
-}
-
-// The label stands in the middle of its button, drawn with the screen's own glyphs.
-TEST(TouchKeys, EachButtonShowsItsLabelInsideItsOutline) {
-  const auto layout = lay_out_touch_keys(name_keys());
-  const TouchPanel panel = draw_touch_keys(layout);
-  // The panel holds one value for each pixel, row after row: x 3, y 2 is at 2 * touch_panel_width
-  // + 3.
-  auto at = [&](int x, int y) {
-    return panel[static_cast<std::size_t>(y * touch_panel_width + x)];
-  };
+    // Every pixel answers for the button it lies in, outline included. The sweep starts one pixel
+    // before the panel and ends one after it, where a touch finds nothing.
+    for (int y = -1; y <= touch_panel_height; ++y)
+      for (int x = -1; x <= touch_panel_width; ++x)
+        ASSERT_EQ(touch_key_at(layout, x, y), button_over(layout, x, y))
+            << wait.name << " at " << x << "," << y;
+  }
+}
+
+// Where a pixel stands in a panel, which holds one value for each, row after row: x 3, y 2 is at
+// 2 * touch_panel_width + 3.
+std::size_t panel_index(int x, int y) {
+  return static_cast<std::size_t>(y * touch_panel_width + x);
+}
+
+// The panel that the layout asks for: outlines in colour 1, labels in 3 on 0, and 0 elsewhere.
+TouchPanel expected_panel(const std::vector<TouchKey>& layout) {
+  TouchPanel panel(panel_index(0, touch_panel_height), 0);
+  // at() throws for a button beyond the panel's last row instead of writing past the end.
+  auto set = [&](int x, int y, std::uint8_t colour) { panel.at(panel_index(x, y)) = colour; };
   for (const TouchKey& key : layout) {
-    EXPECT_EQ(at(key.x, key.y), 1) << key.label;
-    EXPECT_EQ(at(key.x + key.width - 1, key.y + key.height - 1), 1) << key.label;
+    for (int x = key.x; x < key.x + key.width; ++x) {
+      set(x, key.y, 1);
+      set(x, key.y + key.height - 1, 1);
+    }
+    for (int y = key.y; y < key.y + key.height; ++y) {
+      set(key.x, y, 1);
+      set(key.x + key.width - 1, y, 1);
+    }
     // The spare width is split in two: a label of three characters, 24 pixels, in a button 40 wide
     // starts 8 pixels in.
-    const int label_x = key.x + (key.width - 8 * static_cast<int>(key.label.size())) / 2;
+    int glyph_x = key.x + (key.width - 8 * static_cast<int>(key.label.size())) / 2;
     const int label_y = key.y + (key.height - 8) / 2;
-    // The cast keeps codes above 127 from becoming negative indexes where char is signed. Only the
-    // label's first character is compared.
-    const Glyph& glyph = cp437_glyphs()[static_cast<unsigned char>(key.label[0])];
-    // The highest bit of a glyph's row is its leftmost pixel: a row of 0x80 expects 3 at bit 0 and
-    // 0 at the other seven.
-    for (int row = 0; row < 8; ++row)
-      for (int bit = 0; bit < 8; ++bit)
-        ASSERT_EQ(at(label_x + bit, label_y + row), (glyph[row] >> (7 - bit) & 1) ? 3 : 0)
-            << key.label << " at " << bit << "," << row;
+    for (const char character : key.label) {
+      // The cast keeps codes above 127 from becoming negative indexes where char is signed.
+      const Glyph& glyph = cp437_glyphs()[static_cast<unsigned char>(character)];
+      // The highest bit of a glyph's row is its leftmost pixel: a row of 0x80 expects 3 at bit 0
+      // and 0 at the other seven.
+      for (int row = 0; row < 8; ++row)
+        for (int bit = 0; bit < 8; ++bit)
+          set(glyph_x + bit, label_y + row, (glyph[row] >> (7 - bit) & 1) ? 3 : 0);
+      glyph_x += 8;
+    }
+  }
+  return panel;
+}
+
+// The whole label stands in the middle of its button, drawn with the screen's own glyphs, and
+// nothing is drawn between the buttons.
+TEST(TouchKeys, EachButtonShowsItsLabelInsideItsOutline) {
+  for (const Wait& wait : waits()) {
+    const auto layout = lay_out_touch_keys(wait.keys);
+    const TouchPanel panel = draw_touch_keys(layout);
+    const TouchPanel expected = expected_panel(layout);
+    // Stops before a panel of another size is read past its end.
+    ASSERT_EQ(panel.size(), expected.size()) << wait.name;
+    // Row 0 is the parting line's, and the layout does not say how that looks.
+    for (int y = 1; y < touch_panel_height; ++y)
+      for (int x = 0; x < touch_panel_width; ++x)
+        ASSERT_EQ(int{panel[panel_index(x, y)]}, int{expected[panel_index(x, y)]})
+            << wait.name << " at " << x << "," << y;
   }
 }
 
